The window tests spell out the same mouse click on a list or table item three times. Only the channel list version scrolls the item into view first. The two table clicks also use bare zero-based rows, with comments translating them to channel numbers. Clicking an item should be expressed once, and table clicks should name the channel, so these tests read clearly and behave alike.

`ClickItem` finds one exact match in a `QListWidget`, scrolls to it and clicks the center of its rectangle in the viewport. The two tests that click a row of `StringGrid1` repeat the same `QTest::mouseClick` call, with `viewport()` and `visualItemRect(...).center()`, but they leave out the scroll. They also address the row through `item(2, 1)` and `item(7, 1)`, so each needs a comment saying that these rows are channels 03 and 08. The off-by-one conversion is therefore done by hand in each test and explained in prose.

I want one place that knows how to click an item, and one that knows which table row belongs to a channel. `QListWidget` and `QTableWidget` both offer `scrollToItem`, `visualItemRect` and `viewport`, but their item types differ and they have no common base that declares the first two for items. A small member template, `ClickCenter`, covers both without casts. Going through `QAbstractItemView` and model indexes would also work, but the tests already hold items, so that would only add a conversion. `ClickItem` keeps its lookup and its check for exactly one match, and hands the found item to `ClickCenter`.

On top of that, `ClickRow` takes the 1-based channel number and clicks the cell in `Column::Receive`, which is column 1, the column both tests use now. For channel 3 the present code asks for `item(2, 1)`, and `ClickRow(3)` computes `3 - 1` and reaches the same cell. For channel 8, `ClickRow(8)` reaches `item(7, 1)`. The two translating comments are then no longer needed, because the call itself names the channel.

Two details differ for the table. The cell is now scrolled into view before the click. With the default scroll hint, a cell that is already fully visible stays where it is, and the table rows probably all fit on the form, so I expect the click to land on the same point as today. `ClickRow` also asserts that the cell exists. Today a missing item would go straight into `visualItemRect`, which probably yields an empty rectangle and a click near the corner of the viewport. The test that expects "Изменений нет" after choosing channels could then pass without having clicked the intended row. An `ASSERT_NE` inside a void helper returns only from the helper, but it still marks the test as failed, just as the `ASSERT_EQ` in `ClickItem` does.

No check in the two tests changes. The first still pins down that a click on the row of channel 03 moves `ListBox1` to "03" from "01", which would expose a wrong conversion in `ClickRow`. The second still requires the modified label to read "Изменений нет" after the channel list clicks and the row click. Those expectations cover the new helpers, so I see no need for a separate test of them.

@@ -81,11 +81,22 @@
         // instead of clicking a wrong item.
         const auto items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
+        ClickCenter(list, items.front());
+    }
+    // Clicks the table row of a channel; channel is the 1-based number, as in Cell.
+    void ClickRow(int channel) {
+        const QTableWidgetItem* cell = form->StringGrid1->item(channel - 1, Column::Receive);
+        ASSERT_NE(cell, nullptr);
+        ClickCenter(form->StringGrid1, cell);
+    }
+    // Clicks the center of an item of a list or table widget.
+    template <typename View, typename Item>
+    void ClickCenter(View* view, const Item* item) {
         // The item is scrolled into view first, so its rectangle lies inside the viewport when
         // clicked.
-        list->scrollToItem(items.front());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(items.front()).center());
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(item).center());
     }
 
     // Picks MHz and kHz and presses "Обе колонки" for the selected channel.
@@ -189,10 +200,7 @@
     ClickItem(form->ListBox1, QStringLiteral("01"));
     ASSERT_FALSE(form->CheckBox1->isChecked());
 
-    // Table row 2 is channel 03.
-    QTableWidgetItem* row3 = form->StringGrid1->item(2, 1);
-    QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {},
-                      form->StringGrid1->visualItemRect(row3).center());
+    ClickRow(3);
     EXPECT_EQ(form->ListBox1->currentItem()->text(), QStringLiteral("03"));
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_TRUE(form->RadioButton1->isChecked());
@@ -309,9 +317,7 @@
     for (const QString& channel :
          {QStringLiteral("05"), QStringLiteral("16"), QStringLiteral("01")})
         ClickItem(form->ListBox1, channel);
-    // A click on table row 7 chooses channel 08.
-    QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {},
-                      form->StringGrid1->visualItemRect(form->StringGrid1->item(7, 1)).center());
+    ClickRow(8);
     EXPECT_EQ(window->ModifiedLabel->text(), QStringLiteral("Изменений нет"));
     // The keep succeeds, yet an unchanged plan leaves no file behind.
     ASSERT_TRUE(form->KeepRecoveryNow());
